The matrix viewer always hovers AQs in the opening range, so a screenshot of a pair's or an offsuit hand's suit hover needs a source change and a rebuild. Let the user name the hand class on the command line, as in --hand=KTo or --hand=77. Without the option, AQs stays hovered. A text that is no hand class should give a warning and leave no cell hovered.

The timer callback builds an Element from the fixed characters 'A' and 'Q' with the suited class and turns its grid index into a row and a column. It then sends the hover and mouse events to that cell and opens the tool tip there. Only the suited class is ever shown this way. Pairs and offsuit hands hold different suit combinations, so their suit hovers look different, and the viewer exists to show such looks. The position arithmetic already works for any class; only its input is fixed.

I therefore keep the arithmetic and let the command line supply the class. ViewerApplication already offers arguments(), and --dark is read from the same list, so a --hand= option fits how the viewer is started. I considered opening several pop-overs in one run, but createToolTip replaces the current window, so one named cell per run is the natural unit. I read the option inside the callback, where its result is used, which leaves the window setup as it is.

For the parsing, the first two characters must be rank letters in the notation the ranges use, that is 2 to 9, T, J, Q, K and A. Two equal ranks form a pair and take no suffix, while two different ranks need s or o. Element has a constructor for two rank characters and a suit class, so I only choose the class and leave the index to it. The order of the two ranks does not matter, because Values combines their rank bits with OR. If the option is given more than once, the last one counts.

With no option the name is AQs, index 166, which gives row 0 and column 2 as today. With --hand=KTo the present code ignores the argument and still hovers row 0, column 2. The new code gets index 115, so 168 minus 115 is 53, which gives row 4 and column 1. With --hand=77 the index is 70 and the cell is row 7, column 7, on the diagonal.

Texts such as AQ, 77s or an empty value name no single class. For these I return the default Element, whose index is -1. The callback has to check for that, because the arithmetic would otherwise yield row 13, which is outside the matrix. It prints a warning and returns, so the window still opens with nothing hovered. That seems better than falling back to AQs, which would produce a screenshot of the wrong hand. A class outside the opening range is accepted too; its pop-over probably shows the combinations as disabled, which is worth a look. The viewer is not a test, so I would check by eye one suited, one offsuit and one paired hand, plus one bad text. The file's opening comment needs to mention the option.

@@ -1,8 +1,8 @@
 // Not a test: shows the matrix views for screenshots. One window holds the opening range's
 // matrix (first colour group edited, board AhKd7c) with the cell AQs hovered and its suit hover
 // open, the equity matrix of "QQ+,AKs" against every hand, and the suit pen after SelectHearts.
-// Run with QT_SCALE_FACTOR=2 for the 2x look; --dark for the dark style. Settings and data go to
-// a temporary folder, as in the tests.
+// Run with QT_SCALE_FACTOR=2 for the 2x look; --dark for the dark style; --hand=KTo (or 77, A5s)
+// to hover that cell instead of AQs. Settings and data go to a temporary folder, as in the tests.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -31,6 +31,28 @@
     layout->addWidget(content);
     layout->addStretch(1);
     return box;
+}
+
+// The hand class that --hand= names (AQs, KTo, 77; the last one given counts), AQs without the
+// option. A text that is no class gives the default element, whose index is -1.
+backend::range::Element handToHover(const QStringList& arguments) {
+    using backend::range::Element;
+    const QString option = QStringLiteral("--hand=");
+    QString name = QStringLiteral("AQs");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) name = argument.mid(option.size());
+    }
+    const QString ranks = QStringLiteral("23456789TJQKA");
+    if (name.size() < 2 || !ranks.contains(name.at(0)) || !ranks.contains(name.at(1))) return {};
+    const char first = name.at(0).toLatin1();
+    const char second = name.at(1).toLatin1();
+    const QString suffix = name.mid(2);
+    if (first == second) {
+        return suffix.isEmpty() ? Element(first, second, Element::Suits::pair) : Element();
+    }
+    if (suffix == QLatin1String("s")) return Element(first, second, Element::Suits::suited);
+    if (suffix == QLatin1String("o")) return Element(first, second, Element::Suits::offsuit);
+    return {};
 }
 
 }  // namespace
@@ -78,11 +100,15 @@
     testSupport::useColourMode(dark);
     window.show();
 
-    // Hover AQs of the opening range and open its suit hover.
+    // Hover the chosen hand of the opening range and open its suit hover.
     QTimer::singleShot(300, [&] {
-        const backend::range::Element aqs('A', 'Q', backend::range::Element::Suits::suited);
-        const int row = (168 - aqs.index) / 13;
-        const int column = (168 - aqs.index) % 13;
+        const backend::range::Element hand = handToHover(app.arguments());
+        if (hand.index < 0) {
+            qWarning("--hand= takes a hand class such as AQs, KTo or 77; no cell is hovered");
+            return;
+        }
+        const int row = (168 - hand.index) / 13;
+        const int column = (168 - hand.index) % 13;
         const QRect cell = groupView->visualRect(opening.model->index(row, column));
         const QPoint centre = cell.center();
         QWidget* viewport = groupView->viewport();
